The window is divided into a binary panel and a root panel, but the layout tests barely check that division. If a button covers a field, a field slips into the other panel's area, or the tab order jumps between panels, only the comparison with the designed table notices, and that table is updated together with the layout. The check that operated controls are described also skips the list. We want rules that catch these mistakes on their own, including a button whose result label is missing or lies in the wrong panel, so that a consistent but wrong redesign still fails.

The layout tests work in two ways, as the comment at the top of the file says: they compare the rows with a designed window, and they apply rules that hold on their own. The comparison is strict, but it only proves that two tables agree. Whoever moves a control is expected to change both, so a mistake made in both places passes. The standalone rules are the only defence against that, and they are the part that needs strengthening.

What those rules miss is the window's structure. There are two panels, named by kBinaryPanel and kRootPanel, and each operated control carries its panel's name in accessibleDescription. That string is checked only for being one of the two names. No rule connects it with where the control sits, when the focus reaches it, or which result label its button writes to.

The check on descriptions also has a plain hole. Its name says that every operated control is described, but its condition is IsField(row) or a button, so a row of kind list never reaches it. A list with an empty accessibleName would pass that test. The tab stop test already uses the wider meaning, where anything that is not a label or a result label is operated. I move that meaning into IsOperated and use it in both tests, so that they cannot disagree.

The designed list already has a name and the binary panel's description, so widening the condition should demand nothing new of the layout. For fields and buttons the assertions stay exactly as they are. In the tab stop test the replacement is purely a matter of form, because IsOperated evaluates the same two comparisons as the local variable did.

For position I need to know which panel a rectangle lies in. I could write the vertical limits of each panel into the test, but that would be one more copy of the design, to be updated along with everything else. The layout already contains the information: each panel has a heading label whose caption is the panel's name. HeadingOf finds that label, and PanelAt derives the panel from the headings' bounds.

PanelAt walks the panels from top to bottom and keeps the last one whose heading ends at or above the top edge of the rectangle. If a heading does not end above the rectangle, but the rectangle's bottom edge passes that heading's top edge, the result is empty. An empty result matches neither panel name, so a control that straddles the border fails the comparison and is not silently assigned to the panel above.

A concrete case is numArg1, which is designed with top 88 and height 23, while the root panel's heading starts at 120 and is 20 high. Its bottom edge is at 111, so PanelAt gives the binary panel. If both tables moved it to top 112, its bottom edge would be at 135. It would still lie within the client area, and the present rules would accept it. With the new rule, 140 is not at or above 112 and 135 is greater than 120, so PanelAt returns an empty string and the comparison fails.

A missing heading needs care, because PanelAt skips a null pointer instead of dereferencing it. Without its heading, a panel can never be returned, so its controls would fail with a rather puzzling message. The position test therefore first expects HeadingOf to be non-null for each panel, which names the real cause. This does tie the heading's caption to the accessible description, and I think that is right: a sighted user and a screen reader user should get the same name for the panel.

Overlap is a separate rule, because two controls can lie in the correct panel and still cover each other. The function uses strict comparisons on all four sides, so rectangles that merely touch are allowed. Suppose btnRes1, which is 75 by 25, were placed at left 240 and top 64 in both tables. It would cover the horizontal range from 240 to 315, while numAbs2 covers 224 to 274, and both begin at top 64. Every standalone rule accepts that today, whereas Overlap returns true for the pair and the failure message names both controls.

I compare all pairs, labels included, since a field drawn over its caption is as wrong as a field drawn over another field. The limit of this rule is the result label: it is designed as 1 by 1 and grows with its text, so its stored bounds say nothing about the space a long result takes. Checking that would need font measurements, which do not belong in a test of a static table.

For the tab order, the existing test compares TabOrder with the designed order, and the numbering test only asks for the numbers 0 to n-1. If btnRes1 and numAbs3 exchanged their stops 5 and 6 in both tables, the numbers would still have no gaps. The focus would nevertheless enter the root panel before the binary panel's button has been reached.

The new rule walks TabOrder and starts a panel at the first stop and after each button. Each stop must carry the description of the panel that is currently open. In the exchange above, numAbs3 follows cmbOp while the binary panel is still open, so the comparison fails at numAbs3. Comparing the collected panels with the two names, in order, also catches a field placed after its own button, because the same panel would then be opened twice. The last stop must be a button, so the root panel cannot end in a field.

The test for result labels names lbRes1 and lbRes2 and requires shows to be empty on anything that is not a button. It never looks the label up, so nothing there says that the name belongs to a control of the right kind. For each button I now find the control that shows names, require a result label, and compare its panel with the button's description. The lookup uses ASSERT_NE, because the next lines dereference the pointer. The two fixed names stay, since they tell the buttons apart.

All of this remains test code that reads the tables and calls functions the tests already use, so the form itself behaves as before. I checked the designed positions by hand against the new rules: the closest neighbours, such as numAbs1 ending at 87 above numArg1 starting at 88, stay apart. The opening comment has to mention the new rules as well, because it lists what the tests demand.

@@ -4,8 +4,10 @@
  * rules that hold on their own: names are unique and prefixed by kind, and the tab stops are
  * exactly the operated controls, numbered 0 to n-1. Field ranges must be consistent, each command
  * must have one button whose click binds through ClickHandler, lists must have items, and every
- * control must lie within the client area. Lookup by name through FindControl and RowOf is checked
- * too.
+ * control must lie within the client area without overlapping another. Each of the two panels must
+ * hold together: its operated controls lie between its heading and the next one, its tab stops
+ * follow one another and end at its button, and that button shows a result label of the same
+ * panel. Lookup by name through FindControl and RowOf is checked too.
  */
 #include "form/Layout.h"
 
@@ -26,6 +28,44 @@
 
 namespace complexcalc::form {
 namespace {
+
+// The panels from top to bottom. An operated control's accessibleDescription names its panel.
+const std::string_view kPanelsFromTop[] = {kBinaryPanel, kRootPanel};
+
+// Whether the user can focus the control: anything but a label of either kind.
+bool IsOperated(const ControlRow& row) {
+    return row.kind != ControlKind::label && row.kind != ControlKind::resultLabel;
+}
+
+// The label that heads a panel, which is the one captioned with the panel's name, or null.
+const ControlRow* HeadingOf(std::string_view panel) {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::label && row.caption == panel) return &row;
+    }
+    return nullptr;
+}
+
+// The panel that a rectangle lies in: the last one whose heading ends at or above its top edge.
+// Empty for a rectangle above every panel, and for one that reaches into a heading below it.
+std::string_view PanelAt(const Bounds& b) {
+    std::string_view found;
+    for (std::string_view panel : kPanelsFromTop) {
+        const ControlRow* heading = HeadingOf(panel);
+        if (heading == nullptr) continue;
+        if (heading->bounds.top + heading->bounds.height <= b.top) {
+            found = panel;
+        } else if (b.top + b.height > heading->bounds.top) {
+            return {};
+        }
+    }
+    return found;
+}
+
+// Whether two rectangles share any area. Edges that only touch do not count.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // Both field kinds carry a FieldRange, so the range checks treat them alike.
 bool IsField(const ControlRow& row) {
@@ -64,10 +104,8 @@
 TEST(LayoutTest, TabStopsAreTheOperatedControlsNumberedWithoutGaps) {
     std::vector<int> orders;
     for (const ControlRow& row : kControls) {
-        const bool operated =
-            row.kind != ControlKind::label && row.kind != ControlKind::resultLabel;
-        EXPECT_EQ(row.tabOrder != ControlRow::kNoTabStop, operated) << row.name;
-        if (operated) orders.push_back(row.tabOrder);
+        EXPECT_EQ(row.tabOrder != ControlRow::kNoTabStop, IsOperated(row)) << row.name;
+        if (IsOperated(row)) orders.push_back(row.tabOrder);
     }
     std::sort(orders.begin(), orders.end());
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -81,6 +119,25 @@
     // order.
     for (std::size_t row : TabOrder()) names.push_back(kControls[row].name);
     EXPECT_EQ(names, cases::DesignedTabOrder());
+}
+
+// A panel opens at the first tab stop and after each button. Every stop must belong to the open
+// panel, so a stop of the other panel fails, and a stop behind its own button opens a panel twice.
+TEST(LayoutTest, TabOrderEndsEachPanelAtItsButtonBeforeTheNextBegins) {
+    std::vector<std::string_view> panels;
+    const ControlRow* previous = nullptr;
+    for (std::size_t index : TabOrder()) {
+        const ControlRow& row = kControls[index];
+        if (previous == nullptr || previous->kind == ControlKind::button) {
+            panels.push_back(row.accessibleDescription);
+        }
+        EXPECT_EQ(row.accessibleDescription, panels.back()) << row.name;
+        previous = &row;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->kind, ControlKind::button) << previous->name;
+    EXPECT_EQ(panels, std::vector<std::string_view>(std::begin(kPanelsFromTop),
+                                                    std::end(kPanelsFromTop)));
 }
 
 ControlKind KindOf(cases::Kind kind) {
@@ -215,15 +272,15 @@
 
 TEST(LayoutTest, OnlyTheListHasItemsAndEveryOperatedControlIsDescribed) {
     for (const ControlRow& row : kControls) {
-        // A list needs items and a positive item height. Every field and button needs an
-        // accessible name and one of the two panel descriptions.
+        // A list needs items and a positive item height. Every operated control, the list
+        // included, needs an accessible name and one of the two panel descriptions.
         if (row.kind == ControlKind::list) {
             EXPECT_FALSE(row.items.empty()) << row.name;
             EXPECT_GT(row.itemHeight, 0) << row.name;
         } else {
             EXPECT_TRUE(row.items.empty()) << row.name;
         }
-        if (IsField(row) || row.kind == ControlKind::button) {
+        if (IsOperated(row)) {
             EXPECT_FALSE(row.accessibleName.empty()) << row.name;
             EXPECT_TRUE(row.accessibleDescription == kBinaryPanel ||
                         row.accessibleDescription == kRootPanel)
@@ -242,6 +299,26 @@
         // The right and bottom edges may touch but may not pass the client width and height.
         EXPECT_LE(b.left + b.width, kWindow.bounds.width) << row.name;
         EXPECT_LE(b.top + b.height, kWindow.bounds.height) << row.name;
+    }
+}
+
+TEST(LayoutTest, NoTwoControlsOverlap) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            EXPECT_FALSE(Overlap(kControls[i].bounds, kControls[j].bounds))
+                << kControls[i].name << " and " << kControls[j].name;
+        }
+    }
+}
+
+TEST(LayoutTest, EachOperatedControlLiesInThePanelItsDescriptionNames) {
+    // PanelAt relies on the headings, so a missing one is reported by itself first.
+    for (std::string_view panel : kPanelsFromTop) {
+        EXPECT_NE(HeadingOf(panel), nullptr) << panel;
+    }
+    for (const ControlRow& row : kControls) {
+        if (!IsOperated(row)) continue;
+        EXPECT_EQ(PanelAt(row.bounds), row.accessibleDescription) << row.name;
     }
 }
 
@@ -263,7 +340,13 @@
     for (const ControlRow& row : kControls) {
         if (row.kind != ControlKind::button) {
             EXPECT_TRUE(row.shows.empty()) << row.name;
-        }
+            continue;
+        }
+        // The name must lead to a result label that lies in the button's own panel.
+        const ControlRow* shown = FindControl(row.shows);
+        ASSERT_NE(shown, nullptr) << row.name;
+        EXPECT_EQ(shown->kind, ControlKind::resultLabel) << row.name;
+        EXPECT_EQ(PanelAt(shown->bounds), row.accessibleDescription) << row.name;
     }
 }
 
